The pan section's stereo spectrum draws two coloured lines and never says which colour is the left channel and which is the right. It also gives no hint whether a low line comes from a quiet channel or from the pan leaning away from it. While the effect is on, the view should name each channel that has a spectrum, tie that name to its line's colour and give as a percentage how much of the line's height the pan leaves. Screen readers, which today get only "Stereo spectrum", should also get both percentages, following the pan.

The view paints two lines and leaves the user to guess what they mean. The loop in `paintEvent` strokes channel 0 in `leftSpectrumColor()` and the other channel in `rightSpectrumColor()`, and that choice of colour is the only thing that identifies a channel. After the loop comes `drawShadowImage`, so no text or sample of either colour reaches the widget.

The second ambiguity comes from the scaling. Each spectrum goes through `scaledTowardsFloor` with a weight from `channelWeight`, so a line can be low for two reasons: the music is quiet in that channel, or the pan leans away from it. The weight separates the two cases, but it is used for the path and then discarded. The channel's name and its weight therefore belong together in one label.

The same information is missing for anyone using a screen reader. The constructor sets the accessible name "Stereo spectrum" and nothing more, and `setPanFraction` only stores the value and calls `update()`. A repaint means nothing to assistive technology. An accessible description with both percentages closes that gap, provided it is set once at construction and again whenever the stored fraction changes. The early return for an equal fraction stays in front of it, so an unchanged value does no extra work.

For the label I use a short text such as "L 100%", underlined in the channel's colour. Writing the text itself in that colour is the obvious alternative, but both colours are dark, and the graph area behind them is dark too, so small letters would be hard to read. A translucent white text with a solid line two points high below it keeps the letters legible and still ties the label to the spectrum. The left label goes in the top left corner and the right one in the top right corner, so the position repeats what the letter says.

The labels have to come after both spectra. If each were drawn inside the existing loop, the right channel's line would be stroked after the left channel's label and could cross it. A second short loop over the channels avoids that. It skips a channel whose spectrum is empty, which matches the rule in the file's opening comment that such a channel is skipped. It also belongs inside the block that draws the spectra, because a switched-off view is documented to draw only its background and border.

Take the centre position, 0.5, with both spectra present. Today the view shows two unscaled lines without labels, and the accessible description is empty. With the labels, the corners read "L 100%" and "R 100%", and the description is "Left channel 100%, right channel 100%". At 1.0 the left line lies flat on the floor, and today nothing explains why. With the labels the left corner reads "L 0%" and the right one still reads "R 100%". For a weight of 0.5 in between, `qRound` of 50.0 gives "50%". The percentage is the share of the height above the floor, not a gain in the audio path, and it is the same number that scales the line, so label and line agree up to rounding.

Narrow views need some care, because the minimum size hint is 120 points wide. With a margin of 6 points at the edge and another 6 at the middle, each label has 60 minus 12, which is 48 points. I expect "R 100%" to fit there in an ordinary interface font, but a larger font may not, so the label goes through `elidedText` with that room. It is then shortened instead of running into the other one, and the coloured line takes the width of the shortened text.

Painter state is the other thing to watch. The label code changes the pen and switches antialiasing off, so that the coloured line has hard edges, and `drawShadowImage` runs on the same painter afterwards. Wrapping the label in `save` and `restore` keeps those changes away from the border. Spectrum strokes are documented as clipped to an inset of 3 points; even if that clip stayed active, a label starting 6 points in would lie inside it.

I keep all of this in file-local functions, because the class declaration does not need to change. One small function chooses the colour for a channel, and both the stroke and the label use it, so the two cannot drift apart. The percentage also has a single source, which the label and the accessible description share. The texts go through the class's `tr`, with separate strings for left and right, so a translator can replace the letters. `channelWeight` and `scaledTowardsFloor` keep their signatures and results, which the geometry tests check directly.

A test can pin down the description without inspecting pixels: it should give 100% for both channels on a new view, and 0% for the left and 100% for the right after `setPanFraction(1.0)`. Setting the fraction back to 0.5 should restore the first text. For the painting, a test can compare the top corners of a rendered view before and after only one channel has a spectrum, and expect a change on that channel's side alone. Any existing test that compares whole pictures of this view with spectra present would have to be checked, since the corners now contain text.

@@ -1,20 +1,45 @@
 /*
  * Draws the left and right channel spectra in their own colours, each pulled down towards the
  * floor of the level axis by how far the pan leans away from that channel. The "panFraction"
- * binding reaches setPanFraction, which stores the value and repaints. paintEvent replaces the
- * base view's painting: the cached background, then each channel's spectrum scaled by
- * channelWeight and scaledTowardsFloor, then the border. A channel with no spectrum yet is
- * skipped.
+ * binding reaches setPanFraction, which stores the value, renews the accessible description and
+ * repaints. paintEvent replaces the base view's painting: the cached background, then each
+ * channel's spectrum scaled by channelWeight and scaledTowardsFloor, then the key (each channel's
+ * letter and weight, underlined in its colour), then the border. A channel with no spectrum yet
+ * is skipped, in the key as well.
  */
 #include "effects/TeskPanningSpectrumEffectView.h"
 
 #include "observation/KeyValueObserving.h"
 #include "widgets/DevicePixels.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
 namespace tesk {
+
+namespace {
+
+constexpr double kKeyMargin = 6.0;     // between a label and the view's edges and middle
+constexpr double kKeyLineHeight = 2.0; // the line in the channel's colour under its label
+
+const QColor& spectrumColor(unsigned channel) {
+    return channel == 0 ? TeskPanningSpectrumEffectView::leftSpectrumColor()
+                        : TeskPanningSpectrumEffectView::rightSpectrumColor();
+}
+
+int channelPercent(unsigned channel, double panFraction) {
+    return qRound(100.0 * TeskPanningSpectrumEffectView::channelWeight(channel, panFraction));
+}
+
+// The key in words, for screen readers.
+QString spokenKey(double panFraction) {
+    return TeskPanningSpectrumEffectView::tr("Left channel %1%, right channel %2%")
+        .arg(channelPercent(0, panFraction))
+        .arg(channelPercent(1, panFraction));
+}
+
+} // namespace
 
 const QColor& TeskPanningSpectrumEffectView::leftSpectrumColor() {
     static const QColor colour = QColor::fromRgbF(0.0902f, 0.349f, 0.4235f);
@@ -29,6 +54,7 @@
 TeskPanningSpectrumEffectView::TeskPanningSpectrumEffectView(QWidget* parent)
     : TeskSpectrumEffectView(parent) {
     setAccessibleName(tr("Stereo spectrum"));
+    setAccessibleDescription(spokenKey(mPanFraction));
 }
 
 TeskPanningSpectrumEffectView::~TeskPanningSpectrumEffectView() = default;
@@ -50,6 +76,7 @@
     if (fraction == mPanFraction)
         return;
     mPanFraction = fraction;
+    setAccessibleDescription(spokenKey(mPanFraction));
     update();
 }
 
@@ -70,6 +97,30 @@
     return spectrum;
 }
 
+namespace {
+
+// Draws the label of `channel` in the top corner of its own side. The text is light, since the
+// spectrum colours are too dark to read on the graph; the line under it shows the colour.
+void drawChannelKey(QPainter& painter, const QSizeF& size, unsigned channel, double panFraction) {
+    const QString text = channel == 0 ? TeskPanningSpectrumEffectView::tr("L %1%")
+                                      : TeskPanningSpectrumEffectView::tr("R %1%");
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QString label = metrics.elidedText(text.arg(channelPercent(channel, panFraction)),
+                                             Qt::ElideRight, size.width() / 2 - 2 * kKeyMargin);
+    const double width = metrics.horizontalAdvance(label);
+    const double left = channel == 0 ? kKeyMargin : size.width() - kKeyMargin - width;
+    const double baseline = kKeyMargin + metrics.ascent();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QColor(255, 255, 255, 150));
+    painter.drawText(QPointF(left, baseline), label);
+    painter.fillRect(QRectF(left, baseline + metrics.descent(), width, kKeyLineHeight),
+                     spectrumColor(channel));
+    painter.restore();
+}
+
+} // namespace
+
 void TeskPanningSpectrumEffectView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     alignToDevicePixels(painter);
@@ -87,7 +138,12 @@
             const float weight = float(channelWeight(channel, mPanFraction));
             strokeSpectrumPath(painter,
                                createPathForSpectrum(scaledTowardsFloor(spectrum, floor, weight)),
-                               channel == 0 ? leftSpectrumColor() : rightSpectrumColor());
+                               spectrumColor(channel));
+        }
+        // After both spectra, so that the right channel's line never crosses the left's label.
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            if (!spectrumForChannel(channel).empty())
+                drawChannelKey(painter, size(), channel, mPanFraction);
         }
     }
     drawShadowImage(painter);
